The machine key tests leave gaps around what a signature proves. When the openssl tool refuses a signature, the test cannot tell a real refusal from a tool that did not run. The key opened a second time only has to sign, not to sign correctly. The base64 text and the PEM of an arbitrary point are checked by length alone. I want the tests to show that signatures, exported point and PEM text belong to the same key, for empty and binary messages too, and that another key, an altered signature or a P-384 key is refused. Existing checks stay.

The helper that runs the openssl tool gives back a bool, and its own comment says that any status other than 0 reads as false, including a failure to run the tool. That is harmless for a check that expects true, because a missing tool makes such a check fail. It is weaker for a check that expects false, because a missing tool and a refused signature look the same there.

The first test has exactly that pair. It expects true for the original message and then false for the message with "!" appended. If the shell cannot find openssl, the first expectation fails and the second passes. So the test as a whole still goes red, but the second line proves nothing by itself. Any new refusal case built on the same helper would have the same ambiguity, and I want several of them.

I therefore want a check with three outcomes: valid, refused, and not carried out. The file already uses libcrypto for `ECDSA_SIG` and `i2d_ECDSA_SIG`, so the EVP functions need two more headers and no new dependency. `EVP_DigestVerify` returns 1 for a match, 0 for a mismatch and a negative value for other failures, which maps directly onto the three outcomes. A PEM that does not parse ends in the third outcome before any verification starts.

One alternative is to look at the exit status of the tool more closely. I decide against it, because the tool can also exit with a nonzero status when it fails to load the key or the signature, so the status alone does not isolate a refusal. Reading its printed text would tie the test to wording that may differ between versions. The tool check itself stays, since it shows that an external program accepts the key and the signature as files.

The end of the first test has a different weakness. After the separately opened handle is closed, `chiave::firma(ancora->chiave, messaggio)` only has to return a value. A result of 64 arbitrary bytes would satisfy that line. With the new check the signature must also verify against the PEM taken from the first handle, which ties the reopened key to the original one through its private half, and not only through the exported text.

The base64 line has the same kind of gap. It asks for 88 characters, and a string of 88 letters "A" has that length too. Such a string decodes to 66 zero bytes, which is not a signature. I decode the text and compare the first 64 bytes with the signature. `EVP_DecodeBlock` writes three bytes for each group of four characters, so 88 characters give 66 bytes, and the last two come from the padding. The size check becomes an `ASSERT_EQ`, so that a longer text cannot overrun the 66-byte buffer.

For the arbitrary point, X is filled with 0x11 and Y with 0xEE. The individual bytes of the DER are checked, but `spki_pem` is only held to 178 characters. If the PEM carried Y before X, its length would still be 178 and the present line would pass. With the decoded bytes compared to `der`, byte 27 would be 0xEE where 0x11 is expected, and the test would fail.

That comparison cannot go through a function that reads a public key, because the test is about any point, on the curve or not, and OpenSSL refuses a point that is off the curve. `PEM_read_bio` only strips the armour and decodes the base64, so it suits this case. I also compare the label with `PEM_STRING_PUBLIC`, and an unreadable text gives an empty vector, which can never equal 91 bytes.

For a real key I want the exported point and the PEM to agree. I build the expected DER from `esporta_punto` with `spki_p256` and compare it with the decoded bytes of `pem_pubblica`. I also compare the whole text with what `spki_pem` gives for the same point. The header describes both as the same 178-character form, so equality is the right expectation here.

The refusal cases need two keys. I create two names in the software provider, sign with the first, and expect the signature to be valid under the first PEM and refused under the second. Then I flip the lowest bit of byte 31 and of byte 63, which are the last bytes of r and of s. Touching both halves matters, because a helper that dropped one of them could otherwise go unnoticed.

Swapping the halves is a useful case as well. `Firma` is documented as r then s, and the fixture converts it to DER on that assumption. The swapped form has the same 64 bytes in the other order, and it has to be refused. I add one call with a text that is not a key and expect the third outcome, so that the distinction on which the other cases rest is itself pinned down.

For the messages I choose lengths of 0, 1, 55, 56, 64 and 1000 bytes. SHA-256 works in 64-byte blocks, and its padding needs a second block from 56 bytes on, so 55 and 56 sit on either side of that step. The contents count up from zero, so each message that is not empty contains a zero byte, and the longest one contains every byte value. `firma` has an overload for bytes and one for text, and I sign through both. ECDSA signatures probably use a fresh nonce each time, so I do not compare the two signatures with each other. I only require that both verify.

The P-384 test already pins the messages for signing and for exporting the point. `pem_pubblica` is a third way out for the same key, and nothing there asks what it does. It probably goes through `esporta_punto`, so a refusal follows. I only expect that it fails, and I leave its text alone, because it might carry a context label of its own.

Ownership needs some care, since the new checks open a BIO, an `EVP_PKEY` and a digest context, and they return early on failure. A small deleter with one overload per type lets `std::unique_ptr` release them on every path. The buffers that `PEM_read_bio` allocates are freed explicitly, and `OPENSSL_free` accepts a null pointer, so the failure path needs no branch. All of this stays inside the tests, and the code under test keeps its behaviour.

@@ -1,11 +1,18 @@
 // The machine key: custody over the candidates, signatures the openssl tool accepts, the PEM text.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <identita_win/chiave.hpp>
 
@@ -16,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Releases the OpenSSL objects that the checks below open.
+struct Libera {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+template <class T>
+using Posseduto = std::unique_ptr<T, Libera>;
+
+// A read-only BIO over the text, which must outlive it.
+Posseduto<BIO> leggi_testo(const std::string& testo) {
+    return Posseduto<BIO>(BIO_new_mem_buf(testo.data(), static_cast<int>(testo.size())));
+}
+
+// The bytes inside a public key PEM, as OpenSSL decodes them; empty when the text does not parse or
+// has another label. They are not read as a key, so a point off the curve comes back as well.
+std::vector<std::uint8_t> der_da_pem(const std::string& pem) {
+    const auto bio = leggi_testo(pem);
+    char* etichetta = nullptr;
+    char* intestazioni = nullptr;
+    unsigned char* dati = nullptr;
+    long n = 0;
+    std::vector<std::uint8_t> out;
+    if (PEM_read_bio(bio.get(), &etichetta, &intestazioni, &dati, &n) == 1 &&
+        std::string_view(etichetta) == PEM_STRING_PUBLIC)
+        out.assign(dati, dati + n);
+    OPENSSL_free(etichetta);
+    OPENSSL_free(intestazioni);
+    OPENSSL_free(dati);
+    return out;
+}
 
 class Chiave : public ConCartelle {
 protected:
@@ -39,6 +78,27 @@
         ECDSA_SIG_free(sig);
         return out;
     }
+    // How the check of a signature ended. NonEseguita means that the check could not be made, for
+    // example because the PEM does not parse, so it is never mistaken for a refusal.
+    enum class Esito { Valida, Rifiutata, NonEseguita };
+
+    // Checks a SHA-256 ECDSA signature in this process, against the public key in the PEM text.
+    Esito verifica(const std::string& pem, std::string_view messaggio, const Firma& firma) {
+        const auto bio = leggi_testo(pem);
+        const Posseduto<EVP_PKEY> pubblica(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        const Posseduto<EVP_MD_CTX> contesto(EVP_MD_CTX_new());
+        if (!pubblica || !contesto ||
+            EVP_DigestVerifyInit(contesto.get(), nullptr, EVP_sha256(), nullptr, pubblica.get()) != 1)
+            return Esito::NonEseguita;
+        const std::string sig = der(firma);
+        switch (EVP_DigestVerify(contesto.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                 reinterpret_cast<const unsigned char*>(messaggio.data()), messaggio.size())) {
+            case 1: return Esito::Valida;
+            case 0: return Esito::Rifiutata;
+            default: return Esito::NonEseguita;
+        }
+    }
+
     // Writes key, message and DER signature into the test root and lets the openssl tool verify a
     // SHA-256 ECDSA signature. Exit status 0 means verified; any other status, including a failure
     // to run the tool, reads as false.
@@ -90,9 +150,20 @@
     // Appending one byte to the message must make the same signature fail, which shows that the
     // check depends on the message.
     EXPECT_FALSE(openssl_verifica(*pem, messaggio + "!", *firma));
+    // A false from the tool may also mean that it did not run; here a refusal is a refusal.
+    EXPECT_EQ(verifica(*pem, messaggio, *firma), Esito::Valida);
+    EXPECT_EQ(verifica(*pem, messaggio + "!", *firma), Esito::Rifiutata);
     // 64 bytes round up to 22 groups of three, and 22 × 4 = 88 base64 characters, padding
     // included.
-    EXPECT_EQ(base64(*firma).size(), 88u);
+    const std::string testo = base64(*firma);
+    ASSERT_EQ(testo.size(), 88u);
+    // Decoding gives the signature back. EVP_DecodeBlock writes three bytes for every group, so the
+    // last two of the 66 come from the padding.
+    std::array<std::uint8_t, 66> decodificata{};
+    EXPECT_EQ(EVP_DecodeBlock(decodificata.data(), reinterpret_cast<const unsigned char*>(testo.data()),
+                              static_cast<int>(testo.size())),
+              66);
+    EXPECT_TRUE(std::equal(firma->begin(), firma->end(), decodificata.begin()));
 
     // Opening again finds the same key: same public point, never a new one.
     auto ancora = chiave::custodisci(NOME_CHIAVE_DISPOSITIVO, CUSTODI);
@@ -104,7 +175,69 @@
     chiave::chiudi(std::move(*aperta));
     // Closing the separately opened handle leaves the handle from custodisci usable: it can still
     // sign.
-    EXPECT_TRUE(chiave::firma(ancora->chiave, messaggio));
+    auto seconda = chiave::firma(ancora->chiave, messaggio);
+    ASSERT_TRUE(seconda) << seconda.error().testo();
+    EXPECT_EQ(verifica(*pem, messaggio, *seconda), Esito::Valida);
+}
+
+TEST_F(Chiave, LaFirmaValeSoloPerLaSuaChiaveESenzaRitocchi) {
+    auto prima = chiave::apri_o_crea("Prima", Custode{PROVIDER_SOFTWARE, true});
+    ASSERT_TRUE(prima) << prima.error().testo();
+    auto seconda = chiave::apri_o_crea("Seconda", Custode{PROVIDER_SOFTWARE, true});
+    ASSERT_TRUE(seconda) << seconda.error().testo();
+    const auto pem_prima = chiave_pubblica::pem_pubblica(*prima);
+    const auto pem_seconda = chiave_pubblica::pem_pubblica(*seconda);
+    ASSERT_TRUE(pem_prima && pem_seconda);
+    EXPECT_NE(*pem_prima, *pem_seconda);
+
+    const std::string messaggio = "lo stesso messaggio";
+    const auto firma = chiave::firma(*prima, messaggio);
+    ASSERT_TRUE(firma) << firma.error().testo();
+    EXPECT_EQ(verifica(*pem_prima, messaggio, *firma), Esito::Valida);
+    EXPECT_EQ(verifica(*pem_seconda, messaggio, *firma), Esito::Rifiutata);
+
+    // One flipped bit is enough, in r (byte 31) as in s (byte 63).
+    for (const std::size_t i : {31u, 63u}) {
+        Firma toccata = *firma;
+        toccata[i] ^= 0x01;
+        EXPECT_EQ(verifica(*pem_prima, messaggio, toccata), Esito::Rifiutata) << "byte " << i;
+    }
+    // The order is r then s: the same halves swapped are no signature.
+    Firma scambiata{};
+    std::rotate_copy(firma->begin(), firma->begin() + 32, firma->end(), scambiata.begin());
+    EXPECT_EQ(verifica(*pem_prima, messaggio, scambiata), Esito::Rifiutata);
+    // Without a readable key there is no verdict at all.
+    EXPECT_EQ(verifica("non una chiave", messaggio, *firma), Esito::NonEseguita);
+}
+
+TEST_F(Chiave, SiFirmanoMessaggiVuotiEBinari) {
+    auto aperta = chiave::apri_o_crea("Messaggi", Custode{PROVIDER_SOFTWARE, true});
+    ASSERT_TRUE(aperta) << aperta.error().testo();
+    const auto pem = chiave_pubblica::pem_pubblica(*aperta);
+    ASSERT_TRUE(pem);
+    // From 56 bytes on, the padding of SHA-256 needs a second 64-byte block.
+    for (const std::size_t n : {0u, 1u, 55u, 56u, 64u, 1000u}) {
+        std::string messaggio(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) messaggio[i] = static_cast<char>(i);
+        const std::span<const std::uint8_t> ottetti(reinterpret_cast<const std::uint8_t*>(messaggio.data()), n);
+        const auto da_testo = chiave::firma(*aperta, messaggio);
+        const auto da_ottetti = chiave::firma(*aperta, ottetti);
+        ASSERT_TRUE(da_testo && da_ottetti) << n;
+        EXPECT_EQ(verifica(*pem, messaggio, *da_testo), Esito::Valida) << n;
+        EXPECT_EQ(verifica(*pem, messaggio, *da_ottetti), Esito::Valida) << n;
+    }
+}
+
+TEST_F(Chiave, IlPuntoEsportatoEQuelloDelPem) {
+    auto aperta = chiave::apri_o_crea("Punto", Custode{PROVIDER_SOFTWARE, true});
+    ASSERT_TRUE(aperta) << aperta.error().testo();
+    const auto punto = chiave::esporta_punto(*aperta);
+    ASSERT_TRUE(punto) << punto.error().testo();
+    const auto pem = chiave_pubblica::pem_pubblica(*aperta);
+    ASSERT_TRUE(pem);
+    const auto atteso = chiave_pubblica::spki_p256(punto->x, punto->y);
+    EXPECT_EQ(der_da_pem(*pem), std::vector<std::uint8_t>(atteso.begin(), atteso.end()));
+    EXPECT_EQ(chiave_pubblica::spki_pem(punto->x, punto->y), *pem);
 }
 
 TEST_F(Chiave, QuandoNessunCandidatoRegge) {
@@ -170,6 +303,8 @@
     auto punto = chiave::esporta_punto(*larga);
     ASSERT_FALSE(punto);
     EXPECT_EQ(punto.error().testo(), "il blob non e' una chiave pubblica ECDSA P-256: magic 0x33534345, atteso 0x31534345");
+    // No PEM text comes out of such a key either.
+    EXPECT_FALSE(chiave_pubblica::pem_pubblica(*larga));
 }
 
 TEST(ChiavePubblica, SpkiDiQualunquePuntoEIntestazionePiuXeY) {
@@ -187,7 +322,10 @@
     EXPECT_EQ(der[58], 0x11);
     EXPECT_EQ(der[59], 0xEE);
     EXPECT_EQ(der[90], 0xEE);
-    EXPECT_EQ(chiave_pubblica::spki_pem(x, y).size(), 178u);
+    const std::string pem = chiave_pubblica::spki_pem(x, y);
+    EXPECT_EQ(pem.size(), 178u);
+    // The PEM text carries exactly those 91 bytes.
+    EXPECT_EQ(der_da_pem(pem), std::vector<std::uint8_t>(der.begin(), der.end()));
     // custodia_da_testo accepts the lowercase words; "TPM" in capitals is refused.
     EXPECT_TRUE(custodia_da_testo("tpm") && custodia_da_testo("software"));
     EXPECT_FALSE(custodia_da_testo("TPM"));
